The filter tests only ask MatchFilterText and KennblattMatches, which take the filter texts afresh on each call. TextFilter, KeyFilter and KennblattFilter, which are prepared once and then asked about many records, are not tested directly, and neither is isOff. In addition, no check applies a number, Marke or Pulver filter to a whole sheet in substring mode. Please cover the prepared filters with the existing text and key cases, with several sheets in a row, and with the switched-off state. Also check that the mode takes effect for these three text filters, so that a mistake there cannot silently hide sheets.

The tests reach the matching rules through two free functions. The matchFilterText slot compares MatchFilterText with the expected result, and the sheet checks call KennblattMatches with all texts, the change index and the mode. Both take the raw filter texts each time, so every check starts from fresh input.

The header list/filtermatch.h also declares TextFilter, KeyFilter and KennblattFilter, and its comments say that these are prepared once per list build, so that the wildcard and trimming rules do not run for each data sheet. The free functions are probably thin wrappers that build such an object and ask it once. Even if that is so, the tests do not show that an object gives correct answers when it is kept and asked about a series of sheets, which is the way a list uses it.

For the single text rules I do not want a second table. The rows already carry mode, filter, value and expected result, so matchFilterText can build a TextFilter from the same filter and mode and compare its matches result with the same passes value. A later row then covers both entry points automatically. A separate data slot would repeat the expectations and could drift away from the first one.

The same reasoning applies to keyFilters, where filter, key and passes are already fetched. A KeyFilter built from filter must give passes for key. I also add a consistency check for isOff there: a filter that is off lets every key through, so isOff must not be true when the row expects a rejection. The reverse does not hold, because a filter that is on may well accept the key of its row. The condition is therefore that the filter is not off, or that the row passes.

That check alone does not show that isOff ever becomes true, so the state needs its own slot, switchedOffFilters. The header gives a default-constructed TextFilter the kind All and a default-constructed KeyFilter an m_off of true, so both must report off and accept "x". For KeyFilter the header comment names "Alle" and blanks as the texts that switch it off, and it compares trimmed text, so "Alle", " Alle " and a text of two blanks are all off. A lower-case "alle" is an ordinary key and must leave the filter on.

TextFilter is stricter about blanks. "Alle" switches it off in both modes, while "Alle " with a trailing blank is an ordinary filter text. I check the trailing blank in prefix mode. A lone star in prefix mode is the case most easily confused with off, because it looks like a wildcard for everything, although it matches nothing there. Its isOff must be false. I leave out an isOff expectation for a blank TextFilter, because the header does not promise whether that is stored as All or as an empty needle.

For KennblattFilter I prepare one object with "01234", "fox", "flux", "h1", "z1", "t1" and change index 2. The wanted sheet has number "1234.5", which is normalised to "01234.05", and it fits all seven conditions. Three other sheets each differ in one place: the number "1235.5", the HerstLiefSchl "H2", or the flag 1. The loop asks about the wanted sheet before each of them and once more at the end, so the expected answers alternate between true and false. An implementation that let one rejection affect the next answer would fail here, whereas a one-shot call could not reveal it.

The second gap at sheet level is the mode. It is a single argument, but it has to reach three text filters, and a constructor that handed FilterMode::Prefix to one of them by mistake would get past the sheet checks that use P. The new slot uses texts from inside each value: "234" for the number, "ox" for "Fox 2" and "lux" for "Flux 10". Each is applied alone, with the other filters empty and change index 0.

With "234" against "01234.05", prefix mode must reject the sheet, because the number starts with "0", and substring mode must accept it. The same holds for "ox" and "lux". At present no sheet check asks this, so the supposed mistake for Marke would go unnoticed. With the new slot, the "ox" comparison in substring mode would get false where true is expected. Because each text filter is applied alone, the failing line also names the field.

I keep to the existing sheet helper and to types that filtermatch.h already declares, so no include is needed. All new expectations follow from the header or from rules that the tests already state, so the program itself does not have to change. The opening comment of the tests names only the two free functions, so it gets a sentence about the prepared classes.

@@ -3,7 +3,8 @@
  * picks the filter mode. MatchFilterText tests one filter text against one value, and
  * KennblattMatches applies all six field filters and the change-flag choice to a single
  * TKennblatt. Data-driven slots fill rows in their _data twin, and the test slot reads them back
- * with QFETCH. The sheet helper builds each record from plain texts.
+ * with QFETCH. The sheet helper builds each record from plain texts. TextFilter, KeyFilter and
+ * KennblattFilter hold the same rules prepared once for many records, so they are asked as well.
  */
 #include "catalogue/tkennblatt.h"
 #include "list/filtermatch.h"
@@ -135,6 +136,9 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, passes);
         QCOMPARE(MatchFilterText(filter, value, mode), passes);
+        // A filter prepared beforehand must follow the same rules as the single call.
+        const TextFilter prepared(filter, mode);
+        QCOMPARE(prepared.matches(value), passes);
     }
 
     // Key filters need the whole key to be equal after trimming both sides and ignoring ASCII
@@ -167,6 +171,10 @@
         // The same key goes into all three key fields, so each key filter position can be checked
         // against it.
         const TKennblatt k = sheet("1.1", "M", "P", key, key, key, 1);
+        const KeyFilter prepared(filter);
+        QCOMPARE(prepared.matches(key), passes);
+        // A filter that is off passes every key, so one that rejects this key must be on.
+        QVERIFY(!prepared.isOff() || passes);
         // Key filters must give the same result in both modes.
         for (auto mode : {FilterMode::Prefix, FilterMode::Substring}) {
             // The filter texts follow in this order: number, Marke, Pulver, Hersteller, Zusatz,
@@ -175,6 +183,26 @@
             QCOMPARE(KennblattMatches(k, "", "", "", "", filter, "", 0, mode), passes);
             QCOMPARE(KennblattMatches(k, "", "", "", "", "", filter, 0, mode), passes);
         }
+    }
+
+    // A default-constructed filter is off and passes everything. "Alle" switches off both kinds of
+    // filter; a key filter also accepts it with blanks around it, or blanks alone.
+    void switchedOffFilters()
+    {
+        QVERIFY(TextFilter().isOff());
+        QVERIFY(TextFilter().matches("x"));
+        QVERIFY(KeyFilter().isOff());
+        QVERIFY(KeyFilter().matches("x"));
+        for (auto mode : {FilterMode::Prefix, FilterMode::Substring}) {
+            QVERIFY(TextFilter("Alle", mode).isOff());
+            QVERIFY(!TextFilter("fox", mode).isOff());
+        }
+        QVERIFY(!TextFilter("Alle ", FilterMode::Prefix).isOff());
+        // A lone star matches nothing in prefix mode, which is the opposite of off.
+        QVERIFY(!TextFilter("*", FilterMode::Prefix).isOff());
+        for (auto text : {"Alle", " Alle ", "  "})
+            QVERIFY(KeyFilter(text).isOff());
+        QVERIFY(!KeyFilter("alle").isOff());
     }
 
     // Change index 0 passes both flags. Index 2 keeps only the sheet with flag 2, and index 1 only
@@ -210,6 +238,36 @@
         // must pass.
         QVERIFY(!KennblattMatches(k, "01234", "fox", "flux", "h1", "z1", "t1", 1, P));
     }
+
+    // One prepared filter is asked about several sheets in a row. Each answer must depend on the
+    // sheet at hand and not on the ones before it.
+    void preparedFilterServesManySheets()
+    {
+        const TKennblatt wanted = sheet("1234.5", "Fox 2", "Flux 10", "H1", "Z1", "T1", 2);
+        const TKennblatt otherNumber = sheet("1235.5", "Fox 2", "Flux 10", "H1", "Z1", "T1", 2);
+        const TKennblatt otherKey = sheet("1234.5", "Fox 2", "Flux 10", "H2", "Z1", "T1", 2);
+        const TKennblatt unchanged = sheet("1234.5", "Fox 2", "Flux 10", "H1", "Z1", "T1", 1);
+        const KennblattFilter filter("01234", "fox", "flux", "h1", "z1", "t1", 2,
+                                     FilterMode::Prefix);
+        for (const TKennblatt *other : {&otherNumber, &otherKey, &unchanged}) {
+            QVERIFY(filter.matches(wanted));
+            QVERIFY(!filter.matches(*other));
+        }
+        QVERIFY(filter.matches(wanted));
+    }
+
+    // Each text stands inside its field but not at the start, so it is found in substring mode
+    // only. The filters are applied one at a time to show that the mode reaches each of them.
+    void modeReachesEveryTextFilter()
+    {
+        const TKennblatt k = sheet("1234.5", "Fox 2", "Flux 10", "H1", "Z1", "T1", 2);
+        for (auto mode : {FilterMode::Prefix, FilterMode::Substring}) {
+            const bool passes = mode == FilterMode::Substring;
+            QCOMPARE(KennblattMatches(k, "234", "", "", "", "", "", 0, mode), passes);
+            QCOMPARE(KennblattMatches(k, "", "ox", "", "", "", "", 0, mode), passes);
+            QCOMPARE(KennblattMatches(k, "", "", "lux", "", "", "", 0, mode), passes);
+        }
+    }
 };
 
 // No widgets are used, so the test runs without a GUI.
